The boilerplate benchmark promises a text in which every field stands kUsesPerField times, but that constant has no effect: how often a field occurs is left to chance. Make the generated text hold exactly that many uses of every field, spread evenly. If the markers or the questions asked do not match the intended numbers, the program should report it and fail instead of printing timings.

The comment above boilerplate() says every field is used kUsesPerField times, but the generator never keeps to that. Each paragraph gets a marker when random.chance(10) succeeds, and the loop stops once the text reaches kTargetSize. The number of markers therefore follows from the random draws and the paragraph lengths, not from kFields and kUsesPerField. Because the field number is nextField % kFields, the uses are uneven unless the total happens to be a multiple of 200. If the draws gave 940 markers, fields 0 to 139 would stand five times and fields 140 to 199 only four times. Setting kUsesPerField to 10 would change nothing at all.

Tuning the percentage would only move the average, and it would have to be tuned again whenever the word list or the target size changed. Appending the missing markers at the end would get the count right but would bunch them together, which contradicts the promise that they are spread over the text. I prefer to tie each marker to a position: use number n falls due once the text has reached n * kTargetSize / kFieldUses characters, where kFieldUses is the product of the two constants. With the present values that product is 1000, so use 1 falls due at 1048 characters, use 500 at 524288 and use 999 at 1047527. The existing modulo then gives each of the 200 fields exactly five uses.

The end of the text needs care. The check runs after the words and before the closing \par, and it has to be a loop, so that a paragraph which passes several due positions takes all of their markers. The outer loop cannot finish early either: if the last marker is still waiting, the text is shorter than 1047527 characters, and the six characters of \par and the line break cannot carry it to 1048576. The product nextField * kTargetSize stays below 1048576000, so overflow is not a concern.

In main, the floor is computed from asked, so a wrong number of questions would quietly distort the ratio as well. Moreover, value_or(QString()) turns a stopped expansion into an empty result that would still be timed. I therefore compare fieldUses with kFieldUses and asked with kFields right after the expansion is timed. ExpandMacros asks for each field once, and asked is reset for every run, so 200 is the right number after the last run. A mismatch goes to stderr and the program returns 1 before any timing is printed.

The text stays reproducible, since the seed is unchanged. However, dropping the chance(10) draw shifts the random sequence, so the words differ from today's and new timings should not be compared directly with older ones. What has to hold is 1000 markers in the text, 200 questions and five uses per field; the first two are what the new check pins down, and the round-robin numbering gives the third.

@@ -12,10 +12,12 @@
 
 constexpr int kFields = 200;
 constexpr int kUsesPerField = 5;
+constexpr int kFieldUses = kFields * kUsesPerField;
 constexpr qsizetype kTargetSize = 1 << 20;
 
 // RTF source text of about 1 MB: paragraphs of words, the date, time and editor macros here
-// and there, and every field used kUsesPerField times, spread over the text.
+// and there, and every field used exactly kUsesPerField times, in turn and spread evenly over
+// the text.
 QString boilerplate()
 {
     static const char *const kWords[]
@@ -29,7 +31,9 @@
             text += QString::fromLatin1(random.pick(kWords));
             text += u' ';
         }
-        if (random.chance(10)) {
+        // Use number n falls due at n / kFieldUses of the target size. The last one is due before
+        // the text is full, so none is left over when the outer loop ends.
+        while (nextField < kFieldUses && text.size() >= nextField * kTargetSize / kFieldUses) {
             text += QStringLiteral("@[Field %1]@ ").arg(nextField % kFields);
             ++nextField;
         }
@@ -62,6 +66,16 @@
         expanded = ExpandMacros(text, values).value_or(QString());
     });
 
+    // The times mean something only for the intended work: every use of every field in the text,
+    // and each field asked for once.
+    if (fieldUses != kFieldUses || asked != kFields) {
+        std::fprintf(stderr,
+                     "boilerplate: %lld field markers instead of %d, "
+                     "%d fields asked instead of %d\n",
+                     static_cast<long long>(fieldUses), kFieldUses, asked, kFields);
+        return 1;
+    }
+
     // The floor: one case-insensitive search through the whole text for each of the three
     // highlights, the five macros and every distinct field.
     const int passes = 3 + 5 + asked;
